Mail addresses with a quoted local part, such as "not@me"@example.org, keep both at signs literal in the mailto link, so a mail program may split the address in the wrong place. The quoted at sign should come out as %40, with other addresses encoded as before.

PercentEncodeMailAddress passes the entire address to PercentEncode with '@' as alsoKept, so an at sign stays literal wherever it stands. In a plain address that is right, because the at sign separates the local part from the domain. A quoted local part may contain an at sign of its own, however, and the output then no longer distinguishes that data from the separator. The result goes straight after "mailto:" in the greeting link, and RFC 6068 writes such a quoted at sign as %40 in its examples.

For "not@me"@example.org, quotes included, the present result is %22not@me%22@example.org. A program that splits at the first at sign gets the wrong local part. With the change, the first eight characters are the quoted local part and are encoded with '\0' as alsoKept, while the rest still keeps '@'. The result is %22not%40me%22@example.org. The address anna@example.org has no opening quote, so its quoted length is 0 and it comes out unchanged.

Keeping only the last at sign would be shorter, but it would also alter unquoted text with several at signs, for instance two addresses in one field. I prefer to recognise exactly the quoted local part. A backslash inside the quotes escapes the next character, so an escaped quote must not end the scan. The closing quote also has to be followed directly by an at sign. Otherwise "anna@example.org" wrapped entirely in quotes would lose the literal form of its only at sign. That input, like one with an unterminated quote, therefore keeps its present output. Splitting the text is safe because code page 1252 uses one byte per character.

A test should pin down the quoted example, a local part with an escaped quote before its at sign, the fully quoted address, the unterminated quote and the plain address. The function's declaration says that "@" stays, so that comment deserves a more precise wording at the next opportunity; the signature and the callers need nothing.

@@ -7,6 +7,7 @@
 #include "reminder/url_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace natalo {
@@ -48,6 +49,21 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Length of the quoted local part that starts a mail address, both quotes included: "a@b"@c.de
+// gives 5. A backslash escapes the character after it. The result is 0 unless the closing quote
+// is followed directly by the '@' before the domain.
+std::size_t QuotedLocalPartLength(std::string_view address) {
+    if (address.empty() || address.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        if (address[i] == '\\')
+            ++i;
+        else if (address[i] == '"')
+            return address.substr(i + 1, 1) == "@" ? i + 1 : 0;
+    }
+    return 0;
+}
+
 // Works on the UTF-8 bytes, so a non-ASCII character becomes several escapes: byte 0xE9 gives
 // %C3%A9. An alsoKept of '\0' keeps no extra character, and a NUL byte in the text is still
 // written as %00.
@@ -85,7 +101,10 @@
 }
 
 std::string PercentEncodeMailAddress(std::string_view address) {
-    return PercentEncode(address, '@');
+    // An '@' inside a quoted local part is data, not the separator, and is written as %40.
+    const std::size_t quoted = QuotedLocalPartLength(address);
+    return PercentEncode(address.substr(0, quoted), '\0') +
+           PercentEncode(address.substr(quoted), '@');
 }
 
 }  // namespace natalo
